A weather area that a program also shows through a copy or a repeat plays wrongly. The entries of one frame each move the pages on, so with one copy the transitions and hold times run at twice their speed. The element background also keeps the area's own size in a copy of another size, so it no longer lies behind the pages there. Copies and repeats should show the pages without influencing their pace, and the background should match the pages in stretched and fitted entries. An area drawn once at its own size should look as it does today.

I start from `draw2DSence`. It runs once for each entry of a frame, and `changed` is true for the area's own entry and false for a copy or a repeat of it. The background block respects this: it calls `shazzam_effect` for the own entry and `shazzam_effect_static` otherwise. The page layer does not, because its branch calls `shazzam_effect_all` whatever `changed` says.

That matters because the page layers pace themselves by drawn frames, not by a clock, and `shazzam_effect_all` both draws and advances. An area with one copy therefore makes two calls per frame. A hold meant to last 100 frames is over after 50, and a transition runs twice as fast. With two copies the factor is three, so the play-over probably comes early as well.

The second fault is in `MoveWithFinalQuad`. It receives the entry's width and height but leaves both parameters unnamed, and its comment says that the size is ignored. It calls `BuildBackgroundQuad` with just the position, and that function uses `width_` and `height_`. The pages go through the area texture, whose final quad takes the entry's size, so the two parts of one picture separate as soon as a copy is larger or smaller than the area.

For the pace, the obvious wish is a static variant of the page layer's draw, like the one the background layer has. I know of no such call on the weather layer, and adding one would mean reworking the layer for a need of this controller. The area texture already offers what I want. After the own entry is drawn it holds the finished picture, pages and border together, and it stays there until the next `ClearArea`.

So while a round is running, an entry with `changed` false calls `BeginArea` and then `FinishArea` directly, with no clear and no drawing in between. `FinishArea` still makes the stretched or fitted copy when one is asked for and draws the final quad at the entry's place. The copy shows exactly the picture that the own entry produced, and the layer does not notice it. This also saves an effect pass per copy.

I limit that shortcut to a running round. Before the first load and between rounds, the stand-by texture is a plain quad that counts nothing, so drawing it again for a copy does no harm. It also means that a copy drawn before any own entry gets a proper stand-by picture in that state. To express this I compute the round condition once, as `inRound`, before `BeginArea`, and use it for both the shortcut and the effect branch. The condition itself keeps its terms.

The order of entries deserves a thought. If a copy is drawn before the own entry in a frame, it shows the picture of the previous frame, which is one frame of lag and not noticeable in a transition. A freshly rebuilt area texture is different, because it starts as opaque black and could flash in such a copy after a device reset. In `ondevicereset` I therefore clear the area texture to `kTransparentWhite`, the same colour that the draw starts from. At worst the copy then shows the background without pages for one frame.

This approach assumes that the own entry is drawn in each frame that shows the area, because it alone now advances the round. That is probably so, since a copy repeats an area of its own program, but the renderer's entry list should be checked for it.

For the background I first need the box that the area texture covers in the entry. An entry that is not a copy, and a stretched copy, fill the entry's whole rectangle. A fitted copy leaves bars, and `aroutrect` already computes that centred rectangle relative to the box, so I use it and avoid a second version of the arithmetic that could round differently. An unscaled copy keeps the area's own size at the entry's position, as the quad has it now.

The border has to shrink or grow with the box, because it is part of the area texture and is scaled with it. `ScaledLength` does this separately for each axis in integer arithmetic, going through `int64_t`. It rounds down, so on a small copy the background may reach slightly under the border but leaves no gap beside it. It also returns the plain length when the area's size is 0, because `BuildBackgroundQuad` has no size check of its own.

Take an area of 200 by 100 with a border of 2, copied stretched to position (300, 50) at 100 by 50. Today the quad runs from (302, 52) to (498, 148), nearly twice as wide and high as the copy. With the new lines the border becomes 1 on both axes and the quad runs from (301, 51) to (399, 99), inside the copy. For an entry of 200 by 100 at the same place, both give (302, 52) to (498, 148), so an area shown at its own size keeps its picture.

`BuildBackgroundQuad` keeps its two parameters and means the area's own size. It shares the vertex computation with `MoveWithFinalQuad` through one helper, so the alpha rounding exists once. `MoveWithFinalQuad` returns early when the inner size is not positive. Such an area should have no background texture to draw anyway, and the return keeps a zero size away from `aroutrect`. The comment in `ondevicereset` about the kept vertices has to change too, since they now carry a size as well as a position.

I move the switch to another render target into one small helper, because both the background and the clearing after a reset need it: remember the target, set the texture, clear, draw, put the target back. The background drawing becomes a helper of its own on top of that, with the same order of calls as now. `draw2DSence` then reads as background, reuse or redraw, and finish.

A test should draw a running round with one own entry and one copy per frame, and check that the round takes as many frames as without the copy and that both entries show the same pages. A second test should check the background quad for a stretched, a fitted and an own-size entry, including the numbers above. A third should draw copies in the stand-by state, where the stand-by texture must still appear, and one more should draw a copy first after a device reset and find no black in it.

@@ -2,7 +2,8 @@
  * Plays a weather element as a repeating run of pages inside one screen area. play starts a worker
  * thread that has the page strip rendered on the main thread, loads it into the transition layer,
  * waits for the transitions to finish, raises the play-over and loads again. Meanwhile draw2DSence
- * composes the background, the layer or a stand-by texture, and the border. drawLock_ covers the
+ * composes the background, the layer or a stand-by texture, and the border; while a round runs, a
+ * copy of the area shows what the own entry drew and does not move the pages on. drawLock_ covers the
  * textures, the layer's drawing and the thread pointer, while tasksLock_ covers the calls queued
  * for the main thread. Open comes before play, and Stop_new ends the thread before it releases
  * what the thread uses.
@@ -10,6 +11,7 @@
 #include "player/controllers/weather/mctrl_weather.h"
 
 #include "platform/d3d/types.h"
+#include "player/controllers/contract/area_surface.h"
 #include "player/controllers/contract/controller_factory.h"
 #include "player/controllers/contract/controller_kinds.h"
 #include "player/controllers/contract/element_background_info.h"
@@ -29,6 +31,81 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 // The areas this controller plays; stated again on its registration line.
 constexpr std::string_view kPlays[] = {kav::model::kWeatherAreaType};
+// Values of tcopyareaplayinfo::showstyle that do not fill the whole entry.
+constexpr int32_t kCopyFitted = 1;
+constexpr int32_t kCopyUnscaled = 2;
+
+// A rectangle on the screen, right and bottom exclusive.
+struct ScreenBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// `length` measured on a side of `from` pixels, after that side became `to` pixels long. Rounded
+// down, so that a scaled background rather reaches under the border than leaves a gap beside it.
+int32_t ScaledLength(int32_t length, int32_t from, int32_t to) {
+    return from > 0 ? static_cast<int32_t>(int64_t{length} * to / from) : length;
+}
+
+// The part of an entry that the area texture covers: all of it for a plain entry or a stretched copy,
+// the centred rectangle between the bars for a fitted copy, and the area's own size for an unscaled
+// one. `width` and `height` are the area's size and must be above 0.
+ScreenBox PictureBox(const tcopyareaplayinfo& copy, int32_t width, int32_t height, int32_t p_left,
+                     int32_t p_top, int32_t p_width, int32_t p_height) {
+    ScreenBox box{p_left, p_top, p_left + p_width, p_top + p_height};
+    if (!copy.showcopy) return box;
+    if (copy.showstyle == kCopyFitted) {
+        const auto [left, top, right, bottom] = aroutrect(p_width, p_height, width, height);
+        box.left = p_left + left;
+        box.top = p_top + top;
+        box.right = p_left + right;
+        box.bottom = p_top + bottom;
+    } else if (copy.showstyle == kCopyUnscaled) {
+        box.right = p_left + width;
+        box.bottom = p_top + height;
+    }
+    return box;
+}
+
+// The background quad inside the border of an area of `width` x `height` that is shown in `box`. The
+// border belongs to the area texture, so it is scaled with the box.
+kav::layers::TQuadVertices BackgroundVertices(const ScreenBox& box, int32_t width, int32_t height,
+                                              int32_t border, int32_t alphaPercent) {
+    const int32_t borderX = ScaledLength(border, width, box.right - box.left);
+    const int32_t borderY = ScaledLength(border, height, box.bottom - box.top);
+    const double a = AreaAlphaUnit(alphaPercent);
+    const auto alpha = static_cast<uint32_t>(kav::layers::RoundHalfEven(a * 255.0));
+    return kav::layers::MakeQuadVertices(box.left + borderX, box.top + borderY, box.right - borderX,
+                                         box.bottom - borderY, kav::d3d::Argb(alpha, 255, 0, 0));
+}
+
+// Clears `target` to transparent and runs `draw` with it as the render target; the target set before
+// is put back afterwards.
+template <typename Draw>
+void DrawInto(const kav::layers::DevicePtr& device, const TexturePtr& target, Draw draw) {
+    auto saved = device->GetRenderTarget();
+    device->SetRenderTarget(target->GetSurfaceLevel());
+    device->Clear({}, kTransparentWhite);
+    draw();
+    device->SetRenderTarget(saved);
+}
+
+// Composes the background in its own texture and lays that straight into the frame. The frame's
+// target is back in place before the quad is drawn; otherwise the texture would be drawn into itself.
+void DrawBackground(const kav::layers::DevicePtr& device, kav::layers::TVD3D_FrameBmpBackground* layer,
+                    const TexturePtr& texture, const kav::layers::VertexBufferPtr& quad, bool own) {
+    DrawInto(device, texture, [&] {
+        if (!layer || !layer->startplay()) return;
+        // Only the own entry steps an animated background.
+        if (own)
+            layer->shazzam_effect();
+        else
+            layer->shazzam_effect_static();
+    });
+    kav::layers::DrawTexturedQuad(*device, quad, texture);
+}
 }  // namespace
 
 TMCtrlWeather::TMCtrlWeather(const ControllerEnvironment& env)
@@ -138,11 +215,9 @@
 
 void TMCtrlWeather::BuildBackgroundQuad(int32_t p_left, int32_t p_top) {
     if (!g_pd3dDevice) return;
-    const int32_t B = fBorderwidth_;
-    const double a = AreaAlphaUnit(fbkalpha);
-    const auto alpha = static_cast<uint32_t>(kav::layers::RoundHalfEven(a * 255.0));
-    g_backgound_final_vertices = kav::layers::MakeQuadVertices(
-        p_left + B, p_top + B, p_left + width_ - B, p_top + height_ - B, kav::d3d::Argb(alpha, 255, 0, 0));
+    // At the area's own size; MoveWithFinalQuad takes the size of an entry.
+    const ScreenBox box{p_left, p_top, p_left + width_, p_top + height_};
+    g_backgound_final_vertices = BackgroundVertices(box, width_, height_, fBorderwidth_, fbkalpha);
     g_backgound_finalbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_backgound_final_vertices);
 }
 
@@ -421,10 +496,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Per frame
 
-void TMCtrlWeather::MoveWithFinalQuad(int32_t p_left, int32_t p_top, int32_t, int32_t) {
+void TMCtrlWeather::MoveWithFinalQuad(int32_t p_left, int32_t p_top, int32_t p_width, int32_t p_height) {
     // Only the background has a screen quad of its own to move; the pages sit in the area texture.
-    // The new size is ignored, as the quad keeps width_ and height_.
-    if (fcurplaybk) BuildBackgroundQuad(p_left, p_top);
+    // An area without inner size has no background texture, so it needs no quad either.
+    if (!fcurplaybk || !g_pd3dDevice || InnerWidth() <= 0 || InnerHeight() <= 0) return;
+    // The quad follows the pages: it covers the part of the entry where the area texture is shown.
+    const ScreenBox box =
+        PictureBox(area_.copyareainfo(), width_, height_, p_left, p_top, p_width, p_height);
+    g_backgound_final_vertices = BackgroundVertices(box, width_, height_, fBorderwidth_, fbkalpha);
+    g_backgound_finalbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_backgound_final_vertices);
 }
 
 int32_t TMCtrlWeather::draw2DSence(bool changed) {
@@ -433,30 +513,25 @@
     std::lock_guard guard(drawLock_);
     // An area without a weather picture draws nothing at all, not even its border.
     if (!FHasPic_) return 0;
-    // The background straight into the frame through its own texture and quad.
-    if (fcurplaybk && g_area_backgound_texture && g_backgound_finalbuffer) {
-        // The frame's own target is put back before the quad is drawn; otherwise the background
-        // texture would be drawn into itself.
-        auto saved = g_pd3dDevice->GetRenderTarget();
-        g_pd3dDevice->SetRenderTarget(g_area_backgound_texture->GetSurfaceLevel());
-        g_pd3dDevice->Clear({}, kTransparentWhite);
-        if (auto* bg = frame_.D3D_bmpBackground.get(); bg && bg->startplay()) {
-            if (changed)
-                bg->shazzam_effect();
-            else
-                bg->shazzam_effect_static();
-        }
-        g_pd3dDevice->SetRenderTarget(saved);
-        kav::layers::DrawTexturedQuad(*g_pd3dDevice, g_backgound_finalbuffer, g_area_backgound_texture);
-    }
-    if (!area_.BeginArea()) return 0;
-    area_.ClearArea(kTransparentWhite);
+    if (fcurplaybk && g_area_backgound_texture && g_backgound_finalbuffer)
+        DrawBackground(g_pd3dDevice, frame_.D3D_bmpBackground.get(), g_area_backgound_texture,
+                       g_backgound_finalbuffer, changed);
     auto* layer = D3D_bmpWeather_.get();
     const auto* thread = fbmplistshowthread_.get();
     // The layer is drawn only while a loaded round is running. Before the first load, between
     // rounds and after completion the stand-by texture fills the inner area.
-    if (FOneElementBusy_ && thread && thread->loadfinish() && layer && layer->startplay() &&
-        !layer->TranstionsComplete()) {
+    const bool inRound = FOneElementBusy_ && thread && thread->loadfinish() && layer &&
+                         layer->startplay() && !layer->TranstionsComplete();
+    if (!area_.BeginArea()) return 0;
+    if (inRound && !changed) {
+        // Each draw of the layer moves its pages on by one frame, so a copy must not draw it. The
+        // area texture still holds the pages and the border as the own entry left them, and
+        // FinishArea puts that picture at the copy's place.
+        area_.FinishArea();
+        return 0;
+    }
+    area_.ClearArea(kTransparentWhite);
+    if (inRound) {
         // A failing effect is caught here so that the border is still drawn and FinishArea still
         // closes what BeginArea opened.
         try {
@@ -488,12 +563,15 @@
     if (!FOpened) return;
     std::lock_guard guard(drawLock_);
     area_.ondevicereset();
+    // The new area texture is opaque black. A copy may show it before the own entry has drawn into
+    // it, so it starts out transparent, as every drawn picture does.
+    if (g_pd3dDevice && area_.area_texture()) DrawInto(g_pd3dDevice, area_.area_texture(), [] {});
     if (g_pd3dDevice) {
         g_bmpbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_bmp_vertices);
         if (fcurplaybk) {
             CreateBackgroundTexture();
-            // These vertices were last set by BuildBackgroundQuad, so a background that was moved
-            // comes back at its latest position.
+            // These vertices were last set for the entry drawn last, or by Open before any entry, so
+            // the background comes back at its latest position and size.
             g_backgound_finalbuffer =
                 kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_backgound_final_vertices);
         }
